When an assertion ends one of the Linux HID backend's reading tests early, the device that its `Watcher` checked out is never given back. Its reader can then outlive the watcher whose logs it fills, so one plain test failure may turn into a crash or a confusing failure in a later test. A `Watcher` that goes away should leave no device checked out and no reader running, whichever way the test ends. A test should pin this down, and it should also show that another watcher can read the same device afterwards.

`Watcher::Read` checks a device out with `ctl->CheckOutAt(index)`, then installs handlers from `CollectErrors()` and `Collect()`, and the device starts reading. Giving it back is left to each test, which calls `w.ctl->ReturnDevice(d)` as one of its last steps. `Watcher` has no destructor of its own, so when it goes away it only destroys `ctl` and the two log bases. That is enough as long as every test reaches its `ReturnDevice` call.

The tests do not always reach it, because `ASSERT_TRUE` returns from the test body when it fails. In the numbered half of the input report test, for example, a failed wait for `w.reports.size() == 1` skips `ReturnDevice(n)`. The controller owns only the devices that are not checked out, and a checked-out device belongs to its holder, so destroying `ctl` does not end that device. Its reader probably goes on, with handlers that point into a `Watcher` that no longer exists and a reference to a backend that the fixture is about to destroy.

I want `Watcher` itself to be the holder in the full sense, since it is the object that does the checking out. It keeps a list, `held`, of the devices that `Read` has checked out. A new `Return` takes a device off that list and passes it to `ctl->ReturnDevice`, and the destructor returns whatever is still on the list. The destructor body runs before any member or base is destroyed, so the controller and both logs are still alive while the readers stop.

An alternative is to let `Read` return a `std::unique_ptr<THidDevice>`, because deleting a checked-out device also gives it back. That would work, but the normal path of these tests would then no longer go through `ReturnDevice`, which is the call they exercise today. It would also make the tests depend on declaring the pointer after the watcher. Adding cleanup before each assertion is worse still, because the next test written could forget it.

The explicit returns have to change together with the helper. If a test still called `w.ctl->ReturnDevice(d)` directly, the pointer would stay in `held` and the destructor would return an object that has already ended. The two returns in the input report test and the one in the unplug test therefore go through `w.Return`. They still happen at the same points, so the second `Read(1)` starts after the first device is back, and `Count()` is still compared with 0 after the unplugged device has been returned.

Two details of the bookkeeping matter. `Read` adds a device to `held` only after the null check, so an index without an available device leaves nothing to return. The device is added before `SetDataHandler` starts the reader, so no reader runs for a device that is missing from the list. In `Return`, the pointer is erased first and handed over afterwards, so the destructor's loop shortens `held` on each pass and ends.

The new test should pin the behaviour down without needing a failed assertion. It plugs in one device, reads one report through a watcher in an inner scope, and leaves that scope without calling `Return`. It then queues the 8-byte report starting `0x03, 0x2B` again and watches `bus->Queued(id)` for 200 ms. With the present `Watcher`, the leftover reader polls in 20 ms slices, so it most likely takes the report and the count drops to 0. With the destructor, nothing is reading and the count stays at 1.

That 200 ms wait is used to show that something does not happen, so a slow machine cannot make it fail; at worst it would miss a reader that is very late. Waiting for the first report before leaving the scope makes sure that the reader was really running. The test finishes by making a second watcher on the same backend, expecting a `Count()` of 1 and a device that starts reading. This shows that the interface can be used again, and the second watcher's device is also left for the destructor to return.

@@ -167,16 +167,32 @@
 // A controller on the backend, as the program has it.
 struct Watcher : HidEventLog, HidReportLog {
     std::unique_ptr<THidDeviceController> ctl;
+    // The devices that Read checked out and Return has not given back yet.
+    std::vector<THidDevice*> held;
 
     // Owns the controller it reads through, made on the given backend.
     explicit Watcher(IHidBackend& backend) : ctl(std::make_unique<THidDeviceController>(backend)) { Listen(*ctl); }
-    // Checks out the device at `index` and reads from it.
+    // Gives back what is still held, as when a failed assertion ends a test early: the controller
+    // leaves a checked-out device to its holder, and its handlers point into this watcher's logs.
+    ~Watcher()
+    {
+        while (!held.empty())
+            Return(held.back());
+    }
+    // Gives a device from Read back to the controller, which ends the object.
+    void Return(THidDevice* d)
+    {
+        std::erase(held, d);
+        ctl->ReturnDevice(d);
+    }
+    // Checks out the device at `index` and reads from it, until Return or the watcher's end.
     THidDevice* Read(int index)
     {
         THidDevice* d = ctl->CheckOutAt(index);
         // Returns null and sets nothing up when no device sits at `index`.
         if (!d)
             return nullptr;
+        held.push_back(d);
         d->SetReadPollTime(20);
         // Read errors and reports go to this watcher's own logs.
         d->DataErrorHandler = CollectErrors();
@@ -204,7 +220,7 @@
     // No report IDs: 0 first, then the 8 bytes.
     EXPECT_EQ(w.reports[0], (HidReport{0, r1}));
     EXPECT_EQ(w.reports[1], (HidReport{0, r2}));
-    w.ctl->ReturnDevice(d);
+    w.Return(d);
 
     w.reports.clear();
     THidDevice* n = w.Read(1);
@@ -214,9 +230,31 @@
     bus->Queue(other, {{0x02, 0xA0, 0xA1, 0xA2}});
     ASSERT_TRUE(RunUntil([&] { return w.reports.size() == 1; }));
     EXPECT_EQ(w.reports[0], (HidReport{2, {0xA0, 0xA1, 0xA2}}));
-    w.ctl->ReturnDevice(n);
+    w.Return(n);
     // Neither reader reported an error.
     EXPECT_TRUE(w.errors.empty());
+}
+
+TEST_F(LinuxHidBackendTest, AWatcherThatGoesWhileReadingLeavesNoReader)
+{
+    const int id = bus->Plug({});
+    const Bytes report{0x03, 0x2B, 0x30, 0x31, 0, 0, 0, 0};
+    {
+        Watcher w(Backend());
+        THidDevice* d = w.Read(0);
+        ASSERT_TRUE(d && d->Reading());
+        bus->Queue(id, {report});
+        ASSERT_TRUE(RunUntil([&] { return w.reports.size() == 1; }));
+        // Left without Return, as a failed assertion would leave it.
+    }
+    // Nothing takes this report: a reader left over would, within a few of its 20 ms slices.
+    ASSERT_EQ(bus->Queue(id, {report}), 1u);
+    EXPECT_FALSE(RunUntil([&] { return bus->Queued(id) == 0; }, 200));
+    // The device is free for the next watcher.
+    Watcher next(Backend());
+    ASSERT_EQ(next.ctl->Count(), 1);
+    THidDevice* again = next.Read(0);
+    EXPECT_TRUE(again && again->Reading());
 }
 
 TEST_F(LinuxHidBackendTest, PlugAndUnplugAreTold)
@@ -257,7 +295,7 @@
     // An empty data handler detaches the reader, after which Reading() is false.
     d->SetDataHandler({});
     EXPECT_FALSE(d->Reading());
-    w.ctl->ReturnDevice(d);
+    w.Return(d);
     // Once returned, the unplugged device leaves the controller's count at 0.
     EXPECT_EQ(w.ctl->Count(), 0);
 }
